When a window refuses to unload during a close, it is only told to show itself. It can stay minimised or behind the "Chiusura in corso" window, so the user does not see what is holding up the close. Bring the refusing window to the front, restored and focused, unless a modal window is open.

When `ScaricaForm(f)` answers false and `f` still exists, the walk calls `f->show()` and returns false. That is enough for a window that had been hidden. In Qt, however, `show()` does nothing to a window that is already visible: it neither changes the stacking order nor takes the window out of the minimised state. A close attempt also shows the main window with "Chiusura in corso", so that window can end up on top of the one that needs the user's attention.

I put the steps in a small helper next to the other file-local ones and call it where `show()` stands now. For a minimised window I use `RipristinaForm` instead of `showNormal()`, because it returns a window that was maximised before to its maximised state, which `showNormal()` would lose. `raise()` then handles the stacking order and `DaiFocus` the focus. I ignore the answer of `DaiFocus`: if the window cannot take the focus, the walk still has to stop and report the refusal.

The delicate case is an open modal window, since no other window can take the focus then, and raising one over it would confuse the user. The helper therefore still calls `show()` first, as today, and stops there when `FinestraModaleAperta()` is true. The walk still returns false after a refusal, so callers get the same answer, and the helper runs inside the existing `try`.

Take a window that is minimised from a maximised state and ignores its close event. Under the present lines it is still minimised after the walk returns false; under the new ones it is maximised again, raised and given the focus. A normal visible window lying under the main window stays there today, and comes above it afterwards. A test should pin down that a minimised window which refuses is no longer minimised and that the result is still false. A second case, with a modal window open, should check that the refusing window stays minimised.

@@ -35,6 +35,21 @@
     return caricate.isEmpty() || (caricate.size() == 1 && caricate.front() == gFrmPrincipale);
 }
 
+// Puts a window that refused its unload back before the user, who has to deal with it: out of
+// the minimised state, above the main window (a close attempt shows it) and with the focus.
+// While a modal window is open it is only shown: the modal one stays in front.
+void RiproponiForm(QWidget* f) {
+    f->show();
+    if (FinestraModaleAperta()) {
+        return;
+    }
+    if (f->isMinimized()) {
+        RipristinaForm(f);  // show() alone leaves it minimised
+    }
+    f->raise();
+    DaiFocus(f);  // a window that cannot take the focus is at least in sight
+}
+
 }  // namespace
 
 int CodiceUscita() {
@@ -144,7 +159,7 @@
                 continue;
             }
             if (!ScaricaForm(f) && f) {
-                f->show();
+                RiproponiForm(f);
                 return false;
             }
         }
